When a send leaves out some of the chosen files or folders, its notification says nothing about them. A send that goes through can therefore look complete when part of the choice never left, and one that finds nothing to send does not say which items were passed over. In these two cases the notification text should end with the left-out items. It should name the first two and count any others. The English text should also give the reason when the items share one. Notifications for sends that left nothing out must read as they do today.

`sendOutcomeToast` builds its text from one source, the `toastText` phrase of the outcome table, with `device`, `count`, `files` and `size` filled in. `SendOutcome` also carries `skipped`, a list of the paths the collection passed over, each with a short reason. The function does not read that list. The information reaches the point where the notification is written and is dropped there.

This matters most for the kind `sent`. `SendOutcome` defines it as every file the receiver accepted having been uploaded, which is not the same as every path the user chose. If someone picks four items and one is a named pipe, the send succeeds with three files, and the notification reports a plain success. The user has to notice the missing item by comparing counts. The kind `nothingToSend` has a related gap: it reports that there was nothing to send, but not which of the chosen items were passed over.

I limit the addition to those two kinds through a small predicate, `tellsSkipped`, written like `opensViewAfterSend` beside it. After a refusal, an unreachable device or an interruption, the user's main concern is that the send as a whole failed. A list of left-out items would compete with that message, and a later successful send can report them if they are still passed over. For `cancelled`, the header promises no toast at all, and the early return for an empty `toastWord` still comes first.

The obvious alternative is a new fill such as a `skipped` entry in the `Fills` list. That only works if the table's sentences contain the matching braces, and those sentences are shared with the command line. A sentence would also need a form that reads well when nothing was left out, which is the usual case. Appending a clause after the filled sentence avoids both problems, and it leaves the table's wording alone.

For the names I use `wording.folderLabel`, which gives the last part of a path in UTF-8 and the root's own name for a root. It takes a default folder that it would show as "Downloads". Here I pass an empty path, because a left-out item should be shown by its own name. Each name then goes through `shortened` with a limit of 20 units. That is the length `toastTitle` gives a device's name, and `shortened` also replaces control characters, which a file name may contain.

A notification has little room, while a folder tree can produce a long list of skipped items. I therefore name at most two items and count the rest. The two languages count differently. English says how many more there are, so three items give "and 1 more". Chinese normally gives the total after 等, so the same three items give "等 3 项". Using the remainder in the Chinese form would state a wrong number, which is why `skippedNames` picks a different count for each language.

The reasons need some care too. `SkippedItem::reason` is a plain string, and its documented example, "not a file or folder", is in English. Putting that inside a Chinese sentence would look like a mistake, so the Chinese text gives names only. In English the reason appears in parentheses when all the items have the same one. When reasons differ, a single reason after the names would be false for some of them, so `skippedReason` returns an empty string and the parentheses are omitted.

Take an English send of kind `sent` with one skipped item, path `/data/pipe` and reason "not a file or folder". Call the filled table sentence T. Under the present lines the toast text is exactly T. Under the new lines it is T followed by " · Left out pipe (not a file or folder)". The Chinese text for the same outcome becomes its own table sentence followed by " · 未发送 pipe".

Now take three skipped items, `/data/a.txt`, `/data/b.txt` and `/data/c.txt`, where the last has a different reason from the first two. Today the text is again only the table sentence. With the change, English adds "Left out a.txt, b.txt and 1 more" without a reason, and Chinese adds "未发送 a.txt、b.txt 等 3 项". With exactly two items, both are named and no count follows.

Two empty cases need handling. If `skipped` is empty, `withSkipped` returns the text it was given, so those notifications keep their present wording. This check also protects `skippedReason`, which reads the first element and relies on the list having one. If the table's sentence is itself empty, the separator is left out, so the text does not begin with a stray " · ".

The title and the click do not need to change. The title still omits the device for `nothingToSend`, and the view still opens only for the kinds that `opensViewAfterSend` accepts. No signature changes, so the call in the event code compiles as before and passes the outcome it already has. The standard headers for `std::min`, `std::all_of` and `std::size_t` are needed, and I include the header that declares `SkippedItem` directly because the helpers name that type.

A test should cover both languages with one, two and three skipped items for `sent`, because the switch from names to a count happens after the second. It should include a shared reason and a mixed one in English, and check that the Chinese text contains no reason. One `nothingToSend` case with a skipped path should confirm that the clause appears there too. A `declined` or `interrupted` outcome with a non-empty list should keep the bare table sentence, and so should a `sent` outcome with an empty list. A name longer than 20 units is also worth a case, to pin the shortening.

@@ -2,13 +2,17 @@
  * Turns an engine event into a Toast: words for the title and text, and a list of effects for the
  * click. The functions for an incoming request or text always give one. Those for outcomes look
  * their wording up first, and give none when there is no entry or its title word is empty;
- * otherwise they fill the words from a Fills list. The click brings up the plug-in's view, opens a
- * folder, or stays empty.
+ * otherwise they fill the words from a Fills list. The text of a send that went through, or that
+ * found nothing to send, ends with the items the collection left out. The click brings up the
+ * plug-in's view, opens a folder, or stays empty.
  */
 #include "plugin/views/notifications.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include "engine/send/file_collection.h"
 #include "plugin/views/system_forms.h"
 #include "sdk/plugin.h"
 #include "base/text.h"
@@ -17,6 +21,11 @@
 namespace {
 
 using base::Json;
+
+// How many left-out items a notification names; any others are only counted.
+constexpr std::size_t kNamedSkipped = 2;
+// The longest such name in UTF-16 units, the same as toastTitle allows a device's name.
+constexpr std::size_t kSkippedNameUnits = 20;
 
 // Brings the plug-in's own view up in the launcher.
 std::vector<Json> openView(const std::string& keyword) { return {rendalo::setQueryEffect(keyword + " ")}; }
@@ -28,6 +37,49 @@
 bool opensViewAfterSend(SendOutcome::Kind kind) {
   return kind == SendOutcome::Kind::unreachable || kind == SendOutcome::Kind::wrongDevice ||
          kind == SendOutcome::Kind::interrupted;
+}
+
+// A send whose notification tells what was left out. After a refusal or a failure the send as a
+// whole did not go, and that is the news.
+bool tellsSkipped(SendOutcome::Kind kind) {
+  return kind == SendOutcome::Kind::sent || kind == SendOutcome::Kind::nothingToSend;
+}
+
+// "a.txt", "a.txt, b.txt" or "a.txt, b.txt and 3 more".
+std::string skippedNames(const Wording& wording, const std::vector<SkippedItem>& skipped) {
+  const std::size_t named = std::min(skipped.size(), kNamedSkipped);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += wording.pick("、", ", ");
+    // Without a default folder every item reads by its own name.
+    names += shortened(wording.folderLabel(skipped[i].path, {}), kSkippedNameUnits);
+  }
+  if (skipped.size() > named) {
+    // The Chinese form counts all items, the English one those not named.
+    names += wording.pick(" 等 " + std::to_string(skipped.size()) + " 项",
+                          " and " + std::to_string(skipped.size() - named) + " more");
+  }
+  return names;
+}
+
+// The reason the items (at least one) share, else empty. Reasons are written in English, so a
+// Chinese notification goes without.
+std::string skippedReason(const Wording& wording, const std::vector<SkippedItem>& skipped) {
+  if (wording.isChinese()) return {};
+  const std::string& first = skipped.front().reason;
+  const bool shared = std::all_of(skipped.begin(), skipped.end(),
+                                  [&first](const SkippedItem& item) { return item.reason == first; });
+  return shared ? first : std::string();
+}
+
+// The text with the left-out items after it; unchanged when there are none.
+std::string withSkipped(const Wording& wording, std::string text, const std::vector<SkippedItem>& skipped) {
+  if (skipped.empty()) return text;
+  if (!text.empty()) text += " · ";
+  text += wording.pick("未发送 ", "Left out ") + skippedNames(wording, skipped);
+  const std::string reason = skippedReason(wording, skipped);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
 }
 
 }  // namespace
@@ -90,6 +142,8 @@
   return toast;
 }
 
+// A send can go through and still lack some of the chosen paths: the table's words do not tell
+// that, so the left-out items are added after them.
 std::optional<Toast> sendOutcomeToast(const Wording& wording, const SendOutcome& outcome, const std::string& keyword) {
   const SendOutcomeWords* words = sendOutcomeWords(outcome.kind, outcome.text);
   if (words == nullptr || words->toastWord.empty()) return std::nullopt;
@@ -98,9 +152,11 @@
                        {"files", std::to_string(outcome.files)},
                        {"size", sizeText(outcome.bytes)}};
   const std::string word = wording.pick(words->toastWord, fills);
+  std::string text = wording.pick(words->toastText, fills);
+  if (tellsSkipped(outcome.kind)) text = withSkipped(wording, std::move(text), outcome.skipped);
   // Nobody to name when the send never found anything to offer.
   Toast toast{outcome.kind == SendOutcome::Kind::nothingToSend ? word : toastTitle(word, outcome.device),
-              wording.pick(words->toastText, fills),
+              std::move(text),
               {}};
   // Every other kind keeps the empty click list it was made with.
   if (opensViewAfterSend(outcome.kind)) toast.click = openView(keyword);
